The image that the bindless tests create directly on lavapipe always has exactly one mip. A per-mip index list made from it can therefore hold only one entry. Nothing then shows that the mips of one image get different indexes, or that releasing the image returns a whole list.

Let the tests create that image with its full mip chain and a view of each mip. Then cover a multi-mip list on the real set: distinct indexes, all of them released with the image, the same indexes used again, and no validation message. Existing uses of the image must keep working as they are.

The `raw_image` fixture creates a 4x4 image directly through Vulkan and wraps it in a renderer image record. The number of mips is fixed in three places: `info.mipLevels = 1`, a view whose subresource range covers level 0 with a level count of 1, and `record.info.mip_levels` set to 1. The constructor takes only the device, so a test has no way to ask for anything else.

This matters because the renderer keeps per-mip index lists for images, one list per binding. With a single mip, a list has one entry, and one entry cannot show the faults that a list can have. If acquisition wrote the same index for every view, or if release gave back only the first index, a list of length one would look correct in both cases.

The smallest useful extension is a `mip_levels` parameter on the fixture with a default of 1. Every `raw_image image(gpu.device)` then still compiles and still gets a one-mip image, with a default view over level 0 alone. A second fixture for mipped images would repeat the image, memory and view creation, and the two would differ only in a count, so I prefer the parameter.

The fixture also has to supply the per-mip views, because the acquiring function takes an array of view records. I keep them in a `mip_views` member and build each one by copying `record.default_view` and replacing its Vulkan view. The copy keeps the header word and the pointer back to the image record the same as in the default view. The element type comes from `decltype(vesk_image_t::default_view)`, so it always matches the record that the image itself holds.

The array needs a bound, and the image size supplies it. A 4x4 image has the levels 4x4, 2x2 and 1x1, so three is the longest chain Vulkan allows for it. I name that number `kFullMipChain` and use it for the array size and for the new case. The fixture does not check its argument; the comment states that the valid range is 1 to 3, which is enough for a helper private to this file.

With `raw_image image(gpu.device)`, the present code makes one level and one view with the range 0, 1. The new code gives the same image and default view, plus one extra view of level 0 in `mip_views[0]`. With `raw_image image(gpu.device, 3)`, which does not compile today, the image has three levels, the default view has the range 0, 3, and the three mip views start at levels 0, 1 and 2 with a level count of 1 each.

Cleanup has to follow, since these devices run with the validation layer and a leaked view would probably be reported when the device is destroyed. The destructor walks the whole `mip_views` array and destroys each view before it destroys the image. Entries beyond `mip_levels` stay zeroed, and Vulkan accepts a null handle in `vkDestroyImageView`, so the one-mip case needs no separate count.

The new case takes the list on binding 3 with the sampled-image type. It asserts that the count is 3, then copies the indexes into a `std::set`. A set of size 3 proves that no two mips share an index, without depending on the particular numbers, which depend on what the device itself has already placed on that binding. Each index is also checked with `vesk__bindless_index_is_handed_out`, which is documented as true exactly while an index is out. If the list were, for example, 1, 1, 2, its count would still be 3 but the set would have only two members, so the size check would fail.

After `vesk_ReleaseAllImageIndexes`, all three indexes must be invalid, not just the first. The indexes have to be copied beforehand, because the release takes the list's record out of the device's table and the pointer should not be read afterwards. I then acquire a second list. The index pools hand out returned indexes before fresh ones, so the second list must contain the same three numbers. Their order may differ, because the last one returned is taken first, and comparing sets ignores that difference. This check would catch an index that is marked as released but never reaches the free list.

The validation count is checked right after the first acquisition and again at the end, so a bad descriptor write is reported near its cause. Nothing is drawn or dispatched, so the case covers index bookkeeping and descriptor writes, not sampling from a particular mip. The image is still in the undefined layout, as the fixture's comment says, and that is sufficient for writing descriptors. The comment at the top of the file should also mention the per-mip indexes, since it summarises what these tests cover.

@@ -2,11 +2,14 @@
 // included): the layout, pool, set and default pipeline layout a device is made with; samplers
 // made from descriptions, written into binding 0 and destroyed; buffers and images written into
 // their bindings (a buffer and an image made here directly, as the buffer and image modules would);
+// an index for each mip of an image, taken and given back as one list;
 // a transient's index taken in a pass task; all with no validation message.
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <set>
 
 #include "device/device.h"
 #include "graph/frame_graph.h"
@@ -65,21 +68,26 @@
     }
 };
 
+// The most mips a 4x4 image can have: 4x4, 2x2 and 1x1.
+constexpr uint32_t kFullMipChain = 3;
+
 // A 4x4 sampled and storage image with its memory and view, and an image record naming the view as
-// its default view, still in the undefined layout as a new image is.
+// its default view, still in the undefined layout as a new image is. It has mip_levels mips (1 to
+// kFullMipChain): the default view covers them all, and mip_views has a view record of each alone.
 struct raw_image {
     vesk_device_t* device;
     VkImage image = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
     vesk_image_t record = {};
-    explicit raw_image(vesk_device_t* owner) : device(owner) {
+    decltype(vesk_image_t::default_view) mip_views[kFullMipChain] = {};
+    explicit raw_image(vesk_device_t* owner, uint32_t mip_levels = 1) : device(owner) {
         VkImageCreateInfo info = {};
         info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
         info.imageType = VK_IMAGE_TYPE_2D;
         info.format = VK_FORMAT_R8G8B8A8_UNORM;
         info.extent = {4, 4, 1};
-        info.mipLevels = 1;
+        info.mipLevels = mip_levels;
         info.arrayLayers = 1;
         info.samples = VK_SAMPLE_COUNT_1_BIT;
         info.tiling = VK_IMAGE_TILING_OPTIMAL;
@@ -94,20 +102,31 @@
         view_info.image = image;
         view_info.viewType = VK_IMAGE_VIEW_TYPE_2D;
         view_info.format = VK_FORMAT_R8G8B8A8_UNORM;
-        view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, mip_levels, 0, 1};
         EXPECT_EQ(vkCreateImageView(vulkan_device(device), &view_info, nullptr, &view), VK_SUCCESS);
 
         record.header = vesk__object_word(vesk_struct_type_image);
         record.handle_value = 0x100000007ull;
         record.info.width = record.info.height = 4;
-        record.info.mip_levels = record.info.layer_count = 1;
+        record.info.mip_levels = mip_levels;
+        record.info.layer_count = 1;
         record.info.format = VK_FORMAT_R8G8B8A8_UNORM;
         record.default_view.header = vesk__object_word(vesk_struct_type_image_view);
         record.default_view.image = &record;
         record.default_view.view = (void*)view;
         for (uint32_t& index : record.bindless_indexes) index = kNone;
+
+        for (uint32_t mip = 0; mip < mip_levels; ++mip) {
+            view_info.subresourceRange.baseMipLevel = mip;
+            view_info.subresourceRange.levelCount = 1;
+            VkImageView mip_view = VK_NULL_HANDLE;
+            EXPECT_EQ(vkCreateImageView(vulkan_device(device), &view_info, nullptr, &mip_view), VK_SUCCESS) << mip;
+            mip_views[mip] = record.default_view;
+            mip_views[mip].view = (void*)mip_view;
+        }
     }
     ~raw_image() {
+        for (auto& mip_view : mip_views) vkDestroyImageView(vulkan_device(device), (VkImageView)mip_view.view, nullptr);
         vkDestroyImageView(vulkan_device(device), view, nullptr);
         vkDestroyImage(vulkan_device(device), image, nullptr);
         vkFreeMemory(vulkan_device(device), memory, nullptr);
@@ -185,6 +204,36 @@
         vesk_ReleaseAllImageIndexes(gpu.device, &image.record);
         for (uint32_t b : {1u, 4u, 6u}) EXPECT_FALSE(vesk_IsBindlessIndexValid(gpu.device, 0, b)) << b;
         EXPECT_FALSE(vesk_IsBindlessIndexValid(gpu.device, mip_index, 3));
+    }
+}
+
+// Each mip of an image takes an index of its own on a binding, and releasing the image's indexes
+// gives the whole list back: the next list is made of the same indexes.
+TEST(GpuBindless, EachMipOfAnImageTakesAnIndexOfItsOwn) {
+    test_device gpu;
+    ASSERT_NE(gpu.device, nullptr);
+    {
+        raw_image image(gpu.device, kFullMipChain);
+        const vesk_set_layout_t* layout = vesk_GetBindlessLayout(gpu.device);
+        vesk_image_view_array_t views = {};
+        views.count = kFullMipChain;
+        views.views = image.mip_views;
+        uint32_t* mips = vesk_AcquireImageMipIndexes(gpu.device, &image.record, &views, 3, vesk_descriptor_type_sampled_image);
+        ASSERT_EQ(vesk__vec_count(mips), kFullMipChain);
+        const std::set<uint32_t> taken(mips, mips + kFullMipChain); // copied: the list goes with the release
+        EXPECT_EQ(taken.size(), kFullMipChain) << "two mips share an index";
+        for (uint32_t index : taken) EXPECT_TRUE(vesk__bindless_index_is_handed_out(layout, 3, index)) << index;
+        EXPECT_EQ(vesk_GetValidationErrorCount(gpu.device), 0u) << gpu.collected_messages();
+
+        vesk_ReleaseAllImageIndexes(gpu.device, &image.record);
+        for (uint32_t index : taken) EXPECT_FALSE(vesk_IsBindlessIndexValid(gpu.device, index, 3)) << index;
+
+        // Indexes given back are taken again before fresh ones, in whatever order.
+        mips = vesk_AcquireImageMipIndexes(gpu.device, &image.record, &views, 3, vesk_descriptor_type_sampled_image);
+        ASSERT_EQ(vesk__vec_count(mips), kFullMipChain);
+        EXPECT_EQ(std::set<uint32_t>(mips, mips + kFullMipChain), taken);
+        vesk_ReleaseAllImageIndexes(gpu.device, &image.record);
+        EXPECT_EQ(vesk_GetValidationErrorCount(gpu.device), 0u) << gpu.collected_messages();
     }
 }
 
